The focus tests describe the help viewer as put away with Esc, but a player can just as well click its close box. Please also cover the close box, both on the cast screen, where a button has the focus, and on the lure screen, where the window itself takes the keys. If the keys did not return, the game would stop answering the keyboard.

The comment at the top of the tests names one way out of the help viewer, Esc, and the help test ends by pressing Shift and expecting `ReelSpeed` to be 50. That proves the keyboard is back with the lure screen after Esc. `SideWindow`, the base of `HelpWindow`, promises more: it tells its owner whenever it goes away, by its key, Esc, its close box or the game's end, so that the keys return to the screen being played. The close box deserves its own check, because it reaches the window as a close request and not as a key event. A later change to the Esc handling could keep that path working and still break this one.

The screen underneath matters too. `expectKeysWith` separates two situations: with a control name the focus widget must be that control, and without one it must be the window. The cast screen, `Form5`, is the first kind, with the focus on `cast`, and the lure screen, `Form6`, is the second. Getting the active window right is not enough on `Form5`, because Return only casts if the button itself has the focus again.

I put the round trip into a fixture helper, `helpAndBack`, which takes the same two arguments as `expectKeysWith`. It checks who has the keys, taps F1, requires the help to be visible and active, closes it, and checks the keys again. The alternative is to write the sequence out for each screen, but then the two copies could drift apart. I call `close()` on the help window because that runs Qt's normal close handling, whereas `hide()` would skip the close event. The helper uses `ASSERT_` checks, which return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if the help never opens.

In the new test, the first round trip starts and ends with `QApplication::focusWidget()` equal to the `cast` widget of `Form5`. Return is then pressed through the focus widget and opens `Form6`, which the second round trip confirms by expecting the focus on that window. After the help is closed there, pressing Shift must give a `ReelSpeed` of 50 and releasing it must give 0. Without this test, a close box that left the keyboard nowhere would probably go unnoticed here, since the opening comment promises only the Esc case.

Both round trips happen in one game, so the help is also opened a second time after being closed, and `helpRequests()` must then read 2. That pins down that each F1 tap counts as one request, and that its key release adds none. The real clock stands still throughout, so no timer should move the lure between the steps. The opening comment needs to mention the close box as well, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Which window has the keyboard as the game goes from screen to screen,
-// buttons pressed from the keyboard, and the help viewer put away with Esc.
+// buttons pressed from the keyboard, and the help viewer put away with Esc or
+// its close box.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
         EXPECT_EQ(host_->desk().keyWindow(), w);
         EXPECT_EQ(QApplication::activeWindow(), w);
         EXPECT_EQ(QApplication::focusWidget(), control ? w->widgetOf(control) : w);
+    }
+
+    // Opens the help with F1 over the screen that has the keys and puts it
+    // away with its close box: the keys are where they were.
+    void helpAndBack(FormId form, const char* control = nullptr) {
+        expectKeysWith(form, control);
+        tap(Qt::Key_F1);
+        HelpWindow* help = host_->helpWindow();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), help);
+        EXPECT_TRUE(help->close());
+        EXPECT_FALSE(help->isVisible());
+        expectKeysWith(form, control);
     }
 
     void toCastScreen() {
@@ -197,5 +212,19 @@
     EXPECT_EQ(state().ReelSpeed, 50);
 }
 
+TEST_F(FocusTest, TheCloseBoxOfTheHelpGivesTheKeysBack) {
+    toCastScreen();
+    // To the button that had them: Return casts.
+    ASSERT_NO_FATAL_FAILURE(helpAndBack(FormId::Form5, "cast"));
+    press(Qt::Key_Return);
+    // To the window itself: Shift reels.
+    ASSERT_NO_FATAL_FAILURE(helpAndBack(FormId::Form6));
+    press(Qt::Key_Shift);
+    EXPECT_EQ(state().ReelSpeed, 50);
+    press(Qt::Key_Shift, QEvent::KeyRelease);
+    EXPECT_EQ(state().ReelSpeed, 0);
+    EXPECT_EQ(host_->helpRequests(), 2);
+}
+
 }  // namespace
 }  // namespace mogumo
